When etcd cancels a watch, the client can wait indefinitely for the stream to end, and the cancel reason can be lost. A stream that ends without an error leaves no failure recorded. The watch should move on promptly and keep the right reason for each endpoint, so operators can see why it failed.

When a response arrives with `canceled()` set, the present code stores the cancel reason in `lastFailure`, leaves the read loop and goes on to `stream->Finish()`. In etcd's watch API that answer ends one watch, not the gRPC stream that carried it. `Finish` waits for the stream's final status, and this client has neither half-closed nor cancelled the stream, so etcd probably has no cause to send one. The call can then block, and the move to the next endpoint after it is never reached. The agent follows its members through `watchRange`, so such a wait would leave it without news and without an error.

Calling `context.TryCancel()` before leaving the loop makes `Finish` return, and the compaction branch just above already does the same. On its own, though, it would damage the message: `Finish` then normally reports a cancelled status, and `if (!ended.ok())` would overwrite etcd's reason with gRPC's text. I therefore keep the reason in a `failure` string that belongs to one attempt, and consult the stream's status only when that string is empty. Ignoring every CANCELLED status instead would also hide cancellations that this client did not cause. `WritesDone` would be gentler, but it still relies on the server to end the stream.

Suppose the endpoint is `http://127.0.0.1:2379` and the reason is "permission denied". Today `lastFailure` first becomes "http://127.0.0.1:2379: permission denied", then `Finish` may block, or a failed status replaces the text. With the change, `Finish` returns and that same text stays. If a stream ends with an OK status and no cancel answer, today `lastFailure` keeps whatever it held before, possibly nothing or another endpoint's failure. It now becomes "http://127.0.0.1:2379: the stream ended without an error".

An empty cancel reason needs its own text, because an empty `failure` would otherwise let the status of our own cancellation through. The `stop` check still comes before any failure is recorded, and the `failedInARow` count and the step to the next endpoint stay as they are. A test against a fake watch service should send a cancel answer while holding the stream open, then check that the watch returns and that its message carries the reason. A second case should close the stream with OK and look for the new text.

@@ -363,6 +363,7 @@
     create->set_start_revision(next);
     create->set_progress_notify(true);
     bool delivered = false;
+    std::string failure;  // why etcd cancelled the watch, if it did
     // Asks, now and then, for the revision the watch has caught up to; etcd
     // answers only once every event up to it has been sent. Stopped before
     // the stream is finished: no write may overlap that.
@@ -420,7 +421,12 @@
                                         std::to_string(response.compact_revision()) + ")"};
         }
         if (response.canceled()) {
-          lastFailure = endpoint.name + ": " + response.cancel_reason();
+          // This ends the watch, not the stream that carried it: unless the
+          // stream is cancelled too, Finish may wait for a status that etcd
+          // has no cause to send.
+          failure = response.cancel_reason().empty() ? "etcd cancelled the watch"
+                                                     : response.cancel_reason();
+          context.TryCancel();
           break;
         }
         for (const auto& event : response.events()) {
@@ -453,7 +459,12 @@
     stopAsker();
     const grpc::Status ended = stream->Finish();
     if (stop != nullptr && stop->load()) return {};
-    if (!ended.ok()) lastFailure = endpoint.name + ": " + ended.error_message();
+    // After a cancelled watch the stream's status tells only of the
+    // TryCancel above: etcd's own reason is kept.
+    if (failure.empty()) {
+      failure = ended.ok() ? "the stream ended without an error" : ended.error_message();
+    }
+    lastFailure = endpoint.name + ": " + failure;
     failedInARow = delivered ? 0 : failedInARow + 1;
     channels_->current = (index + 1) % count;
   }
